When the saving child in the killed-save test gives no sign for 30 seconds, the test records a failure but then waits for that child without any time limit. A child that is really stuck therefore hangs the whole test run, and the failure may never be seen. A silent child should be ended, and the failure should say after which step it went silent.

NextStep polls the child's pipe for up to 30 seconds and returns a bool. It returns false in two quite different cases: the child has ended and the read finds the pipe closed, or the poll ran out and the child may still be alive. The loop in SaveInAChild leaves on false either way, and the next thing the parent does is call waitpid on the child with no options, which blocks until the child ends. For a child that has ended, that is right. For a child that is stuck, it undoes the limit the poll was there to give.

Take a child that announces three steps and then loops for ever. At present the fourth NextStep records "the saving child gave no sign for 30 seconds" and returns false, the loop ends with steps at 3, and waitpid never returns. With the new code the fourth call returns kSilent, the parent records the failure with "after step 3", sends SIGKILL, and waitpid collects the child. An ordinary run with kill_at 2 behaves as before: the second announcement is a kStep, the child is killed, killed becomes true and the loop breaks with the sign still at kStep, so the new branch is not entered.

The cause is that one bool carries two meanings, so I give NextStep a result with three values and let SaveInAChild decide, since it holds the child's pid and the step count. Closing the pipes before waitpid would be smaller, but it only frees a child that is waiting for the word to go on; one stuck inside the save itself would still hang the parent. Calling waitpid with WNOHANG in a loop would need a second time limit and would still leave a stuck child behind.

The killed field must stay false for a silent child. It means that the child was killed at the step asked for, and a caller that requires it should not take a stall for a planned kill, so I say this in its comment. I leave the check of the exit status alone. A silent child probably fails that check too, because it ends by a signal instead of exiting, and a second failure beside the first does no harm. If the child happens to end between the poll and the kill, the signal is harmless, because the pid stays reserved until waitpid collects it.

Two limits remain. A poll that returns -1 counts as silence, just as it counts as a failure today, only now the child is ended as well. A process blocked in the kernel where SIGKILL cannot take effect would still hold up waitpid, and the test cannot cure that. I add no case for the stall, because it would cost 30 seconds and would have to expect a failure. The existing case should keep pinning down the normal paths, both the save that finishes and the kill at a chosen step.

@@ -41,25 +41,30 @@
   if (read(go_in, &go, 1) != 1) _exit(4);
 }
 
-// Waits up to 30 s for the child's next step; false when it has ended.
-bool NextStep(int from_child, char& step) {
+// What the parent learns when it waits for the child.
+enum class ChildSign {
+  kStep,    // the child announced its next step
+  kEnded,   // the child has ended, and the pipe with it
+  kSilent,  // neither came in time; the child may be stuck for good
+};
+
+// Waits up to 30 s for the child's next step, which goes into `step`.
+ChildSign NextStep(int from_child, char& step) {
   pollfd ready{from_child, POLLIN, 0};
-  if (poll(&ready, 1, 30'000) != 1) {
-    ADD_FAILURE() << "the saving child gave no sign for 30 seconds";
-    return false;
-  }
-  return read(from_child, &step, 1) == 1;
+  if (poll(&ready, 1, 30'000) != 1) return ChildSign::kSilent;
+  return read(from_child, &step, 1) == 1 ? ChildSign::kStep : ChildSign::kEnded;
 }
 
 struct Outcome {
-  int steps = 0;  // the steps the child announced
-  bool killed = false;
+  int steps = 0;        // the steps the child announced
+  bool killed = false;  // at the step asked for, not for its silence
 };
 
 class KilledSaveTest : public kestrel_test::StationsFixture {
  protected:
   // Forks a child that saves the StationList over `path`; kills it when it
-  // announces step number `kill_at` (from 1), or lets it finish when 0.
+  // announces step number `kill_at` (from 1), or lets it finish when 0. A
+  // child that falls silent is a failure, and is killed so that the test ends.
   Outcome SaveInAChild(int kill_at) {
     int to_parent[2], to_child[2];
     EXPECT_EQ(pipe(to_parent), 0);
@@ -82,7 +87,8 @@
     close(to_child[0]);
     Outcome outcome;
     char step = 0;
-    while (NextStep(to_parent[0], step)) {
+    ChildSign sign = NextStep(to_parent[0], step);
+    while (sign == ChildSign::kStep) {
       ++outcome.steps;
       if (outcome.steps == kill_at) {
         kill(child, SIGKILL);
@@ -91,6 +97,12 @@
       }
       const char go = 1;
       EXPECT_EQ(write(to_child[1], &go, 1), 1);
+      sign = NextStep(to_parent[0], step);
+    }
+    // waitpid has no time limit: a stuck child would hold the test up for ever.
+    if (sign == ChildSign::kSilent) {
+      ADD_FAILURE() << "the saving child gave no sign for 30 seconds after step " << outcome.steps;
+      kill(child, SIGKILL);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
